When a development record is written, a kept key from `extra` that has the name of a known field replaces that field's value. With `name` set to "New" and an `extra` entry `name` holding "Old", the written record says "Old". If the field is empty, the entry takes its place and is later read back as that field. The known fields should decide what is written under their own names, and other kept keys should still come last in key order. A field list that names the same key twice should also fail at build time, because one member would silently hide another.

The writer for `Development` first calls `json::write_fields` with `development_fields` and then loops over `development.extra`, assigning `out[key] = value` for each entry. On an `ordered_json` object that assignment appends a new key, but it overwrites the value in place when the key already exists. So the loop only appends as long as no kept key shares a name with a known field.

The present comment gives the reason this is considered safe: known keys do not reach `extra` from the reader. That is true of the reader, but `extra` is a public member of a plain struct, so any code that builds or changes a `Development` can put any key there. The writer then relies on a rule that nothing in it checks. I do not know of a caller that breaks the rule today, so this is a gap in the writer's guarantee rather than a failure I can point to.

Take a record with `name` set to "New" and `extra` holding `name` with the value "Old" and `z` with the value 1. Under the present lines, the table writes "New", the loop replaces it with "Old" at the same place, and `z` goes to the end. Under the new lines, the loop skips `name`, so the record keeps "New", and `z` still goes to the end.

The second case is less obvious. Suppose `set_id` holds nothing and `extra` holds `setId` with "s9". `write_fields` leaves an empty optional out, so today the loop appends `setId` after the table's fields, and the next read fills `set_id` with "s9". With `pieces` it is worse: an `extra` entry `pieces` holding 5 is written as a number, and the reader then refuses the whole record because it expects a sequence. An entry named `roots` could even make an unlaunched development look launched, since the header defines launched as having roots that are present and not empty.

For that reason I compare against the field table and not against the object written so far. Checking `out.contains(key)` would be shorter and would cover the "New" and "Old" case, but it would let `setId`, `pieces` and `roots` through exactly when their members are empty. The table knows each known key whether or not its member currently holds a value, and using it avoids a second list of names that could drift away from the first.

Another option would be to write `extra` first and the table afterwards, so that known fields win by overwriting. That would put kept keys ahead of `id`, which breaks the order in which the record is stored, and it would still write a kept key whose member is empty. Refusing the record with an error does not fit either, because `to_json` returns a plain `ordered_json` and has no way to report a failure. Skipping the entry is the remaining choice. It does drop the entry's value silently, and I accept that because the member is the one place where that value belongs.

The same promise, that a known key is written from its own member, can also be broken inside a table. If a row is copied and its key is not changed, `write_fields` assigns the same key twice, and the later member's value replaces the earlier one. I want that mistake to stop the build. The tables are already `constexpr` tuples whose entries carry a `string_view` key, so a `static_assert` after each of the three tables is enough and costs nothing at run time.

Both checks rest on one small helper, `count_key`, which counts the entries of a table that have a given key. `lists_key` asks whether that count is not zero, and the writer uses it. `keys_are_distinct` asks whether the count is one for each key in the table, and the assertions use it. The comparison is exact, so a kept key such as `setid` is not a known key and is written as before. The new code names `std::size_t`, `std::string_view` and `std::tuple` directly, so I include their headers instead of relying on what `util/json_fields.h` brings in.

A record whose `extra` came from the reader writes the same output as today, because none of its kept keys can match the table. The order also holds: the map still yields its keys in ascending order, and the loop still runs after the table's fields. The comment above the loop has to change, since it gives the reader's behaviour as the only protection. The comment above the tables should say that a repeated key does not compile.

A test should build a `Development` in code with `name` set to "New" and the conflicting `extra` entry, and expect "New" in the written record. A second case should leave `set_id` empty, put `setId` into `extra`, and expect no `setId` key at all. A third should mix a conflicting key with `z` and `a`, and expect `a` and then `z` after `createdAt`. The assertions need no runtime test, because the build itself checks them.

@@ -2,20 +2,49 @@
 #include "developments/model.h"
 
 #include "util/json_fields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace mq::developments::model {
 namespace json = util::json;
 
 namespace {
 
+// How many entries of a field table have exactly this key.
+template <class... Fields>
+constexpr std::size_t count_key(const std::tuple<Fields...>& table, std::string_view key) {
+  return std::apply(
+      [key](const auto&... field) {
+        return (std::size_t{0} + ... + (field.key == key ? std::size_t{1} : std::size_t{0}));
+      },
+      table);
+}
+
+// Whether the key belongs to a field of the table, be its member filled or not.
+template <class... Fields>
+constexpr bool lists_key(const std::tuple<Fields...>& table, std::string_view key) {
+  return count_key(table, key) != 0;
+}
+
+// Whether no key stands in the table twice. The writer would let the later member of a repeated
+// key replace the value of the earlier one.
+template <class... Fields>
+constexpr bool keys_are_distinct(const std::tuple<Fields...>& table) {
+  return std::apply([&table](const auto&... field) { return ((count_key(table, field.key) == 1) && ...); }, table);
+}
+
 // Each table serves both the reader and the writer, so a key added here is read and written at
 // once. Its position sets its place in the written record, not the order in which keys may arrive.
+// A table that names a key twice does not compile.
 constexpr auto root_fields = std::tuple{
     json::required("repo", &DevelopmentRoot::repo),
     json::required("worktree", &DevelopmentRoot::worktree),
     json::required("role", &DevelopmentRoot::role),
     json::required("branch", &DevelopmentRoot::branch),
 };
+static_assert(keys_are_distinct(root_fields), "root_fields names a key twice");
 
 // An entry without `instructions` is written with only `id` and `role`.
 constexpr auto thread_fields = std::tuple{
@@ -23,6 +52,7 @@
     json::required("role", &DevelopmentThread::role),
     json::optional("instructions", &DevelopmentThread::instructions),
 };
+static_assert(keys_are_distinct(thread_fields), "thread_fields names a key twice");
 
 // A missing `createdAt` reads as empty and is written so.
 constexpr auto development_fields = std::tuple{
@@ -36,6 +66,7 @@
     json::optional("threads", &Development::threads),
     json::optional("createdAt", &Development::created_at),
 };
+static_assert(keys_are_distinct(development_fields), "development_fields names a key twice");
 
 }  // namespace
 
@@ -67,9 +98,17 @@
 nlohmann::ordered_json to_json(const Development& development) {
   nlohmann::ordered_json out = json::write_fields(development, development_fields);
   // Appending after the table's fields puts kept keys last, and the map yields them in ascending
-  // order: `z` read before `a` is written after it. Keys from the reader cannot overwrite a known
-  // field, since known keys do not reach `extra`.
-  for (const auto& [key, value] : development.extra) out[key] = value;
+  // order: `z` read before `a` is written after it.
+  //
+  // A known key is written from its member alone, so a kept key of the same name is skipped. The
+  // reader puts no such key into `extra`, but code that fills the map itself can. The table is
+  // asked and not `out`, because an empty optional member is missing from `out`: a kept `setId`
+  // would then be written and read back as the member, and a kept `pieces` of the wrong type would
+  // make the whole record unreadable.
+  for (const auto& [key, value] : development.extra) {
+    if (lists_key(development_fields, key)) continue;
+    out[key] = value;
+  }
   return out;
 }
 
